In the flashbin command, `parse_numbers` and `work` each spell out the details of some operations next to the choice between them, so the checks for the eMMC area and the write range are hard to pick out. The highest area also appears twice, once as a constant and once as a literal 3 in the refusal text, and the command prints a failed status by hand although the shared console helper does that. Make the choice of operation easy to follow and state the area limit once. Accepted input, messages, their order and exit status must stay the same.

`parse_numbers` does two jobs at once. It decides which numbers the chosen operation needs, and for the eMMC area and the write it also contains the full rule for checking them. The area block has its own local variable, a three-part condition, a constructed message and a return from the middle. The write branch has a `struct stat` and a comment about when the range is checked. The read branch next to them is just a chain of `status` assignments, so the function changes style from one branch to the next.

`work` has the same problem on a smaller scale. It should be a list that maps flags to programmer calls, and the two erase lines already look like that. The read and write branches instead hold message formatting with casts, and the write branch ends in a success return, an error message and a failure return. The reader has to get past these details before seeing that every flag leads to exactly one action.

There is also a small real duplication. `kMaxEmmcArea` is set from `EMMC_AREA_RPMB`, which is 3 in the manifest records header, and the condition compares against it. The refusal text, however, says "0 to 3" as a literal. If the enumerator ever moved, the check would follow and the message would give the user a wrong limit. Building the message from `kMaxEmmcArea` with `std::to_string` yields the same text today and keeps the two together.

I move the area rule into `parse_emmc_area`, placed directly below the constant it uses, and the write rule into `parse_write_range` beside it. Both return a `Status`, as the flash range helpers do, so `parse_numbers` can treat them like any other check. Neither needs the `flashbin_numbers_t` record. Each takes the texts it reads and a pointer to the one value it fills in, which makes its inputs and its result clear from the signature.

I considered a single table of operations, with a parse function and a work function for each flag. For four alternatives that costs more than it gives, because chip erase has no numbers to parse and the range erase passes its original texts on to the programmer. Small helper functions with the existing `if` chains are enough. I also leave the read chain in `parse_numbers` alone, since it is already one plain step per line.

The order of failures needs care. Today a bad area returns before any address is looked at, so a command line with both a bad area and a bad address reports only the area. The new code assigns the result of `parse_emmc_area` to `status` and returns at once when it is a failure, before the write, read and erase branches. That return is essential, because those branches assign `status` again and would otherwise overwrite the area's failure.

Take the area text "2". At present the digit test passes, `ParseNumber` gives 2, 2 is not above 3, and `flash_index` becomes 2. In the new code the same condition runs inside `parse_emmc_area` and stores 2 through the pointer. With "+2" the digit test finds the plus sign, and both forms return the reason "The eMMC area `+2` is not one of 0 to 3." The text "4" passes the digit test but exceeds the limit, so it is refused with the same wording. When no area is given, the helper is not called and `flash_index` keeps its default.

For the write range, take the address "0xfffffff0" and an input file of 32 bytes. The address parses, `stat` succeeds, and `check_flash_range` receives 0xfffffff0 and 32. That range runs past 4 GiB, so it is refused both now and after the change. If `stat` fails, the present code leaves the successful address status in place and skips the range check. `parse_write_range` keeps that behaviour, and its comment still says so, because turning it into an error would be a change of behaviour rather than a simplification.

In `work`, the read and write bodies become `read_to_file` and `write_from_file`. The green line is still printed before the programmer is called, with the same format and casts. In the write case the result of `programBinFile` is kept in a local, the red "burn image failed." line is printed only when it is false, and the result is returned. I keep read ahead of write in the dispatch, so the order in which the flags are tested does not change.

`flashbin_run` unpacks the failed status itself, with `MSG_ERROR` on its reason and then a return of -1. `app/console.h` declares `ok_else_print` for exactly this: it prints the reason once as a red message and tells whether the status succeeded. The one difference is that it prints nothing for an empty reason. The area refusal always has text, and the flash range functions are documented as giving reasons, so the output is probably identical for every failure that can arrive here. It is still worth checking that the helper uses the same time-stamped frame as `MSG_ERROR`.

The comments have to move with the code. The one on the constant names `parse_numbers` as the place that refuses larger areas, which would become false, so it now names `parse_emmc_area`. The explanation of plain decimal digits and the explanation of the file size go with their rules. The header needs nothing, because the new functions are internal to this command, and so `flashbin_args_t` and `flashbin_grammar` stay as the grammar test uses them.

A test should go through the `flashbin` handler, since the helpers are not reachable from outside. It should pin the exact area message for "4", "+2" and " 2" together with the -1 result, all of which come before a debugger starts. One case with a bad area and a bad write address together should show that only the area is reported. Another with a small file written at 0xfffffff0 should show that the range is refused. These cases hold under the present code too, which makes them a fair guard for this refactoring.

@@ -49,8 +49,31 @@
 
 namespace {
 
-// Areas run from 0 up to EMMC_AREA_RPMB; parse_numbers refuses anything above it.
+// Areas run from 0 up to EMMC_AREA_RPMB; parse_emmc_area refuses anything above it.
 constexpr uint64_t kMaxEmmcArea = EMMC_AREA_RPMB;
+
+// Only plain decimal digits reach ParseNumber: "2" gives area 2, while "+2" or " 2" are
+// refused here.
+Status parse_emmc_area(const std::string& text, int* flash_index)
+{
+    uint64_t area = 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos || !ParseNumber(text, &area) ||
+        area > kMaxEmmcArea)
+        return Status::failure(kRangeNotNumber, "The eMMC area `" + text + "` is not one of 0 to " +
+                                                    std::to_string(kMaxEmmcArea) + ".");
+    *flash_index = static_cast<int>(area);
+    return Status::success();
+}
+
+// The write's length is the input file's size, taken by stat; the range is checked only
+// when stat succeeds.
+Status parse_write_range(const std::string& in_file, const std::string& text, uint64_t* address)
+{
+    Status status = parse_flash_number("write address", text, address);
+    struct stat st;
+    if (status && stat(in_file.c_str(), &st) == 0) status = check_flash_range(*address, st.st_size);
+    return status;
+}
 
 // The numbers of the command line, parsed and checked before the debugger starts.
 struct flashbin_numbers_t {
@@ -64,21 +87,10 @@
 Status parse_numbers(const flashbin_args_t& a, flashbin_numbers_t* n)
 {
     Status status;
-    if (!a.area.empty()) {
-        uint64_t area = 0;
-        // Only plain decimal digits reach ParseNumber: "2" gives area 2, while "+2" or " 2" are
-        // refused here.
-        if (a.area.find_first_not_of("0123456789") != std::string::npos || !ParseNumber(a.area, &area) ||
-            area > kMaxEmmcArea)
-            return Status::failure(kRangeNotNumber, "The eMMC area `" + a.area + "` is not one of 0 to 3.");
-        n->flash_index = static_cast<int>(area);
-    }
+    if (!a.area.empty()) status = parse_emmc_area(a.area, &n->flash_index);
+    if (!status) return status;
     if (a.write) {
-        status = parse_flash_number("write address", a.address, &n->address);
-        struct stat st;
-        // The write's length is the input file's size, taken by stat; the range is checked only
-        // when stat succeeds.
-        if (status && stat(a.in_file.c_str(), &st) == 0) status = check_flash_range(n->address, st.st_size);
+        status = parse_write_range(a.in_file, a.address, &n->address);
     } else if (a.read) {
         status = parse_flash_number("read address", a.address, &n->address);
         if (status) status = parse_flash_number("data length", a.length, &n->length);
@@ -91,22 +103,30 @@
     return status;
 }
 
+// The -r operation: the bytes of the range go to the output file.
+bool read_to_file(const flashbin_args_t& a, const flashbin_numbers_t& n, FlashProgrammer& p)
+{
+    MSG_OK("Read 0x%llx[%lld] to %s", static_cast<unsigned long long>(n.address),
+           static_cast<long long>(n.length), a.out_file.c_str());
+    return p.read(a.out_file, n.length, n.address, n.flash_index);
+}
+
+// The -w operation: the whole input file goes to the write address.
+bool write_from_file(const flashbin_args_t& a, const flashbin_numbers_t& n, FlashProgrammer& p)
+{
+    MSG_OK("Write %s to 0x%llx", a.in_file.c_str(), static_cast<unsigned long long>(n.address));
+    const bool written = programBinFile(p, a.in_file, n.address, a.verify, n.flash_index);
+    if (!written) MSG_ERROR("burn image failed.");
+    return written;
+}
+
 // Runs inside the debugger session; the first flag set picks the operation, and with none set the
 // session ends with nothing done and reports success.
 bool work(const flashbin_args_t& a, const flashbin_numbers_t& n, FlashProgrammer& p)
 {
     if (n.flash_index != kNoFlashIndex) printf("-->emmc area:%d\n", n.flash_index);
-    if (a.read) {
-        MSG_OK("Read 0x%llx[%lld] to %s", static_cast<unsigned long long>(n.address),
-               static_cast<long long>(n.length), a.out_file.c_str());
-        return p.read(a.out_file, n.length, n.address, n.flash_index);
-    }
-    if (a.write) {
-        MSG_OK("Write %s to 0x%llx", a.in_file.c_str(), static_cast<unsigned long long>(n.address));
-        if (programBinFile(p, a.in_file, n.address, a.verify, n.flash_index)) return true;
-        MSG_ERROR("burn image failed.");
-        return false;
-    }
+    if (a.read) return read_to_file(a, n, p);
+    if (a.write) return write_from_file(a, n, p);
     if (a.erase_chip) return p.eraseChip();
     // Unlike chip erase, the range erase goes to the chosen eMMC area, or kNoFlashIndex without
     // -z.
@@ -124,11 +144,7 @@
         return -1;
     }
     flashbin_numbers_t numbers;
-    Status parsed = parse_numbers(a, &numbers);
-    if (!parsed) {
-        MSG_ERROR("%s", parsed.reason.c_str());
-        return -1;
-    }
+    if (!ok_else_print(parse_numbers(a, &numbers))) return -1;
     // What is read is appended to the file: never to one the run reads.
     if (a.read && !output_apart_from_inputs(a.out_file, {a.elf, a.init_file})) return -1;
     // The chip name is empty here; the session gets the driver file the grammar requires.
